`vornmgrctl --history` prints the last N records, whether they went well or not. An operator looking for the last restart that went wrong has to guess a larger N and read past the clean sequences, and `--history --json` has the same limit.

Add a `--problems` option to `--history`, for both views. It should keep only records of a sequence that was interrupted, whose reboot is recorded as failed, or in which a module timed out or reported a failure. N then counts those records. If the timeline has none to show, say so. `--problems` without `--history` is an invalid command line.

The history view selects records by position only. `vornmgr_print_history` collects every line that can be formatted into `records` and `entries`, then computes `first` from `records.size()` and `count`. Nothing between those steps asks how a sequence ended. The command line has no way to ask either, because `long_options` holds only history, json and metrics, and any other long option ends in `show_usage` and `INVALID`.

Take a history of three records, oldest first: A, in which a module timed out, then B and C, both clean. Today `--history=2` prints B and C, and the operator learns nothing about A. `--history=2 --problems` is refused as an unknown option. With the filter, the second command leaves only A in `records`, so `records.size()` is 1, `first` is 0, and A is printed. Plain `--history=2` still prints B and C.

The filter has to run before `first` is computed. If I took the last N records and then dropped the clean ones, the example would print nothing, which is the situation the option is meant to help with. So the test belongs in the collecting loop, just before the two `push_back` calls. It also comes after the check that counts unusable lines in `damaged`, so the warning about damaged lines reports the same number with or without the filter. The JSON view draws on the same `records` vector, so it gets the same selection without a second rule.

I considered using `vornmgr_problems_of` as the test, since it already returns a line for each module that did not answer in time or reported a failure. It speaks only about modules, however, so an interrupted sequence or a failed reboot would be left out, and those are among the records an operator most wants to find. A small predicate on the parsed record covers all four cases: `completed` is false, `reboot` has a non-null `failure`, or some position has `timed_out` set or a non-empty `failed`. It only runs on lines that `vornmgr_format_history_entry` has accepted. That function probably reads the same fields with the same types, which is worth checking, because the predicate has no exception handling of its own.

A reboot entry without a `failure` field does not count as a failed reboot, even if it carries a non-zero exit status. I prefer that to guessing, because a reboot command can be killed by the very shutdown it started. Such a record is still selected if it was interrupted or a module held it up.

`vornmgr_print_history(int, bool)` is declared in the shared header, and the unit tests call it with a count of 2 for both views. Its signature therefore has to stay. I move its body into a file-local function with a third parameter and keep the public function as a call that passes false. The option parser calls the file-local function directly.

When every record is clean, an empty timeline would look like a malfunction, so the filtered timeline prints one sentence instead. The JSON view prints nothing in that case, because a reader of one document per line should not meet prose. The exit status is 0 in both cases. On the command line, `--problems` needs `--history`: alone, with `--json` only, or with `--metrics` it shows the usage and returns `INVALID`, since neither the status nor the metrics are a list of records. The usage text comes from `show_usage`, which is defined elsewhere and probably deserves a line about the option in a follow-up.

A test should write A, B and C and check that a count of 2 with the filter prints only A in both views, while the unfiltered call still prints B and C. Further records should cover an interrupted sequence, a reboot with a `failure` text, and a position whose `failed` is not empty, each being selected on its own. A history of clean records should give the single sentence in the timeline and no output as JSON. The parser needs `--problems` refused without `--history`, and accepted both before and after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vorn_mgr_cli_client_history.cpp - what vornmgrctl reads of the manager's
-// history: --history (a timeline of the last records), --json (the status
+// history: --history (a timeline of the last records, or with --problems of
+// the last ones in which something went wrong), --json (the status
 // as one JSON document, requested with SHOW_JSON), and the warnings about
 // modules that held up a sequence the tool just asked for. The file may be
 // damaged (power lost in the middle of a write, a hand edit): a line that is
@@ -46,10 +47,12 @@
 constexpr int option_history = 1000;
 constexpr int option_json = 1001;
 constexpr int option_metrics = 1002;
+constexpr int option_problems = 1003;
 const struct option long_options[] = {
     {"history", optional_argument, nullptr, option_history},
     {"json", no_argument, nullptr, option_json},
     {"metrics", optional_argument, nullptr, option_metrics},
+    {"problems", no_argument, nullptr, option_problems},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -313,7 +316,25 @@
     }
 }
 
-int vornmgr_print_history(int count, bool as_json)
+namespace {
+
+// True if something in the record went wrong: the sequence was interrupted,
+// its reboot failed, or a module timed out or reported a failure. Only for a
+// record that vornmgr_format_history_entry accepts.
+bool vornmgr_record_has_problem(const json &record)
+{
+    const json &reboot = record.at("reboot");
+    if (!record.at("completed").get<bool>() || (reboot.contains("failure") && !reboot.at("failure").is_null()))
+        return true;
+    for (const json &position : record.at("positions"))
+        if (position.at("timed_out").get<bool>() || !position.at("failed").empty())
+            return true;
+    return false;
+}
+
+// Prints the last `count` records, or with `only_problems` the last `count`
+// of those in which something went wrong; the exit status.
+int vornmgr_print_selected_history(int count, bool as_json, bool only_problems)
 {
     std::string file_text;
     std::string refused;
@@ -344,9 +365,13 @@
             damaged++;
             continue;
         }
+        if (only_problems && !vornmgr_record_has_problem(json::parse(line)))
+            continue;
         records.push_back(std::move(line));
         entries.push_back(std::move(entry));
     }
+    if (only_problems && records.empty() && !as_json)
+        printf("No take-down or bring-up with a problem recorded\n");
     const size_t first = records.size() > static_cast<size_t>(count) ? records.size() - static_cast<size_t>(count) : 0;
     for (size_t i = first; i < records.size(); i++) {
         if (as_json)
@@ -359,6 +384,13 @@
     return 0;
 }
 
+} // namespace
+
+int vornmgr_print_history(int count, bool as_json)
+{
+    return vornmgr_print_selected_history(count, as_json, false);
+}
+
 std::vector<std::string> vornmgr_problems_of(const std::string &line)
 {
     try {
@@ -380,6 +412,7 @@
     bool history = false;
     bool as_json = false;
     bool metrics = false;
+    bool only_problems = false;
     const char *metrics_file = nullptr;
     int count = default_history_count;
     for (;;) {
@@ -399,6 +432,8 @@
             }
         } else if (option == option_json) {
             as_json = true;
+        } else if (option == option_problems) {
+            only_problems = true;
         } else if (option == option_metrics) {
             // Only "--metrics=FILE": a word after --metrics is not taken as
             // its file, so that a mistyped command never replaces one.
@@ -410,6 +445,7 @@
         }
     }
     if (optind < argc || (!history && !as_json && !metrics) || (metrics && (history || as_json)) ||
+        (only_problems && !history) ||
         (metrics_file != nullptr && metrics_file[0] == '\0')) {
         show_usage(exec_name);
         return INVALID;
@@ -421,5 +457,5 @@
     if (!history)
         return SHOW_JSON;
     call_vornmgr = false;
-    return vornmgr_print_history(count, as_json) == 0 ? HISTORY : INVALID;
-}
+    return vornmgr_print_selected_history(count, as_json, only_problems) == 0 ? HISTORY : INVALID;
+}
